The recorder keeps its own hex copies of the driver's four-character type codes, and its `kTypeH264` means "I264" while the driver interface's `kTypeH264` means "H264". The codes should have one definition and one meaning, with frame classification unchanged, so nobody misreads them.

The anonymous namespace defines four type codes as hex literals, with a comment beside each to say which characters it spells. The interface header `quenlix/abi.h` already declares the same codes, built from their characters by `MakeFourCC`. The duplication is worse than redundant because the names disagree. Here `kTypeH264Key` is "H264" and `kTypeH264` is "I264", whereas `quenlix::kTypeH264` is "H264" and `quenlix::kTypeI264` is "I264". Someone who knows the interface and reads `IsH264` or `IsKeyFrame` can easily take the local `kTypeH264` for the key-frame code.

I want `IsH264`, `IsKeyFrame` and the codec choice in `Write` to use the interface's constants directly, with their `quenlix::` qualifier. Renaming the local constants would remove the clash but keep a second set of hex values to check by hand. Local aliases such as a "key" name for "H264" would preserve some of the intent, but they would also keep two vocabularies for one code. `IsKeyFrame` already states which codes mark key frames, so the constant names don't need to say it again. No new include is needed, because the recorder's header already pulls in the interface declarations.

The values have to match exactly, with the first character in the lowest byte. 0x34363248 has the bytes 48 32 36 34 from the low end, which is "H264", so it equals `quenlix::kTypeH264`. A frame with that code is H264 and a key frame both before and after. 0x34363249 starts with 49, which is "I264", so it becomes `quenlix::kTypeI264`; it still gives `MediaCodec::kH264` with `frame.key` false. The risk is keeping the bare name `kTypeH264` and only adding the qualifier, which would turn the delta code into the key code.

The other two codes carry over in the same way: 0x58564944 is `quenlix::kTypeDIVX` and 0x4745504A is `quenlix::kTypeJPEG`. Any other code, `quenlix::kTypeDIVI` included, still falls through to `MediaCodec::kMpeg4` and is not a key frame. A test should pin down the codec and key flag passed to the media writer for "H264", "I264", "DIVX", "JPEG" and "DIVI", since a swap of the first two is the mistake most likely to slip through.

@@ -17,16 +17,13 @@
 
 namespace {
 
-constexpr uint32_t kTypeH264Key = 0x34363248;   // "H264"
-constexpr uint32_t kTypeMpeg4Key = 0x58564944;  // "DIVX"
-constexpr uint32_t kTypeJpeg = 0x4745504A;      // "JPEG"
-
-constexpr uint32_t kTypeH264 = 0x34363249;  // "I264"
-
-bool IsH264(uint32_t typeCode) { return typeCode == kTypeH264Key || typeCode == kTypeH264; }
+bool IsH264(uint32_t typeCode) {
+  return typeCode == quenlix::kTypeH264 || typeCode == quenlix::kTypeI264;
+}
 
 bool IsKeyFrame(uint32_t typeCode) {
-  return typeCode == kTypeH264Key || typeCode == kTypeMpeg4Key || typeCode == kTypeJpeg;
+  return typeCode == quenlix::kTypeH264 || typeCode == quenlix::kTypeDIVX ||
+         typeCode == quenlix::kTypeJPEG;
 }
 
 }  // namespace
@@ -281,9 +278,9 @@
   frame.data = f.data.data();
   frame.size = f.data.size();
   // Both H264 codes map to H264 and the JPEG code to MJPEG; every other type is written as MPEG4.
-  frame.codec = IsH264(f.typeCode)          ? MediaCodec::kH264
-                : (f.typeCode == kTypeJpeg) ? MediaCodec::kMjpeg
-                                            : MediaCodec::kMpeg4;
+  frame.codec = IsH264(f.typeCode)                   ? MediaCodec::kH264
+                : (f.typeCode == quenlix::kTypeJPEG) ? MediaCodec::kMjpeg
+                                                     : MediaCodec::kMpeg4;
   frame.key = IsKeyFrame(f.typeCode);
   // When the driver gave no time, the arrival time at ipcap is used.
   frame.timeMs = UtcMilliseconds(f.hasTime ? f.time : f.received);
